When a pixel comparison in the server end-to-end tests fails, the result says very little. The exact comparisons of decoded PNG, raw, QV2 and GeoTIFF images only report that two strings are not equal. The reduced GeoTIFF check gives only a mean, and the straight-alpha check gives a count and a largest difference without a position. A failure in any of these should say how many samples differ, by how much, in which channels and in which part of the image, so it can be understood without rerunning by hand. Existing tolerances must stay as strict.

The tests that compare images reduce both sides to raw interleaved 8-bit samples held in a std::string. Four of them then wrap operator== in EXPECT_TRUE. That is a sound check, but a poor report: on failure googletest shows the expression, the actual value false and the expected value true. One wrong rounding step and a completely black image look the same.

The comment beside the 2400 by 1600 comparison explains the choice. EXPECT_EQ on the strings would print both of them, and 2400 * 1600 * 3 is 11520000 samples, so avoiding that is right. What is missing is something between a bare false and a full dump.

Two other checks already go part of the way, each with its own loop. The reduced GeoTIFF check sums absolute differences for a mean, and the straight-alpha check counts differing samples and keeps the largest difference. Both repeat the same casts to unsigned char, and neither remembers where in the image the differences lie. For a decoder the place matters a great deal: a wrong last column points to edge handling, a wrong rectangle to a tile, and a spread over the whole image to rounding or colour conversion.

I therefore want one function, compareSamples, that walks both strings once and collects everything useful in a SampleDifference. It holds the number of differing samples, the largest and the summed difference, a count per channel, the inclusive box around the affected pixels, and the first affected pixel with its values on both sides. A stream operator turns this into one line of text, so the text is the same wherever the result is reported.

For the exact comparisons I add sameSamples, which returns a testing::AssertionResult. This fits the existing EXPECT_TRUE calls, because googletest prints the message of an AssertionResult when the expectation fails. A gmock matcher would also work, since HasSubstr is already used here, but a matcher prints the actual value by default, which is exactly the flood of samples to be avoided. Writing difference images to disk is another possibility, but TempDir removes its contents when the test ends, so they would be gone by the time anybody looks.

The strings carry no geometry, so the caller has to pass the width and the number of channels. The position then follows from the sample index: index / channels is the pixel, and its remainder and quotient by the width are the column and the row. Because the walk is in raster order, the first differing pixel always lies in the top row of the box, so no separate row has to be stored for it.

Take the raw image of 70 by 44 pixels, with 9240 samples, and suppose that only sample 211 is wrong, 25 where 20 is expected. Today the failure says false and nothing more. With the new comparison, 211 / 3 gives pixel 70 and the remainder 1 gives the second channel. The message says that 1 of 9240 samples differ, by up to 5, that the channel counts are 0 1 0, and that the place is column 0, row 1. It also shows the full pixel on both sides, which makes swapped channels easy to recognise.

The reduced GeoTIFF comparison is different, as it is meant to tolerate small deviations. Its limit stays a mean below 4.0 over 12288 samples, so the summed difference must still stay below 49152. I keep the EXPECT_LT as it is and take the sum from compareSamples, then append the description to the failure. If the mean rises because of one bad block, the box probably still covers much of the image, since small deviations count as well, but the largest difference hints at the block.

The straight-alpha test needs the width of the reduced image. The full width is 601, and reduced sizes round up, so (601 + 1) >> 1 gives 301 at level 1 and (601 + 3) >> 2 gives 151 at level 2. Computing this from width and level keeps it tied to the constant at the top of that test. The per-channel counts are especially useful there, because lost colour under low alpha shows up in the first three channels while the fourth stays at zero.

Length errors need care. operator== on strings also fails when the lengths differ, so sameSamples must do so as well, and before any indexing. It reports both lengths in that case. compareSamples itself indexes both strings by the length of the expected one and leaves the length check to its callers. In the reduced GeoTIFF test the ASSERT_EQ on the two sizes already guarantees equal lengths and has to stay in front of the call; only its comment has to name the function instead of a loop.

I also make sameSamples refuse an expected string that is empty or is not a whole number of rows for the given width. Two failed reads are both empty, and operator== would call them equal. The row check catches a wrong width argument in most cases, which would otherwise produce convincing but false positions. The ASSERT on the source size in the 2400 by 1600 test stays, since it names the failing side directly, but its comment about two empty reads comparing as equal no longer holds and has to change.

None of this may weaken a check. The exact comparisons still fail on any single differing sample or any difference in length, and the straight-alpha check still demands zero differences at both levels. The cost is a byte-by-byte loop instead of a string comparison, which for the largest image means 11520000 iterations, small next to decoding and encoding it.

Since several tests now rely on this code, a mistake in it could make them pass silently, so it deserves a test of its own that needs no worker. An image of 4 by 2 pixels with 24 samples of value 200 is enough. Sample 7 changed to 210 lies in column 2 of row 0, and sample 15 changed to 0 lies in column 1 of row 1. The box is then columns 1 to 2 and rows 0 to 1, the largest difference is 200 and the sum is 210. The values above 127 also show that signed char does not distort the arithmetic, and the first pixel being further right than the second exercises the left edge of the box.

The same test should pin the refusals: a result that is one pixel short, two empty strings, and a width of 5 for an image whose 24 samples do not divide into rows of 15. I compare the whole message as text for the two-sample case, because the message is the purpose of the change. On the include side, ostream and vector are now used directly by the helpers, so I name both headers rather than depend on what other headers bring in.

@@ -22,9 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -259,6 +261,119 @@
         ::pclose(pipe);
     }
     return out;
+}
+
+// How two images of interleaved 8-bit samples differ. Columns and rows count from 0, and the box
+// around the differing pixels includes its edges. The box and the first pixel mean nothing while
+// `differing` is 0.
+struct SampleDifference {
+    std::size_t samples = 0;
+    std::size_t differing = 0;
+    int largest = 0;
+    // The sum of all absolute differences, from which a caller can form a mean.
+    double total = 0;
+    std::vector<std::size_t> perChannel;
+    std::size_t left = 0, top = 0, right = 0, bottom = 0;
+    // The first differing pixel in raster order, which always lies in the row `top`.
+    std::size_t firstColumn = 0;
+    std::string firstGot;
+    std::string firstWant;
+};
+
+// Both strings must have the same length; the caller checks that.
+SampleDifference compareSamples(const std::string& got, const std::string& want, std::size_t width,
+                                std::size_t channels)
+{
+    SampleDifference d;
+    d.samples = want.size();
+    d.perChannel.resize(channels);
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        // The casts matter where char is signed: a sample of 200 would otherwise count as -56.
+        const int off = std::abs(int(static_cast<unsigned char>(got[i])) - int(static_cast<unsigned char>(want[i])));
+        if (off == 0) {
+            continue;
+        }
+        const std::size_t pixel = i / channels, column = pixel % width, row = pixel / width;
+        if (d.differing == 0) {
+            d.left = d.right = d.firstColumn = column;
+            d.top = row;
+            d.firstGot = got.substr(pixel * channels, channels);
+            d.firstWant = want.substr(pixel * channels, channels);
+        }
+        ++d.differing;
+        ++d.perChannel[i % channels];
+        d.largest = std::max(d.largest, off);
+        d.total += off;
+        d.left = std::min(d.left, column);
+        d.right = std::max(d.right, column);
+        d.bottom = row;
+    }
+    return d;
+}
+
+std::ostream& operator<<(std::ostream& out, const SampleDifference& d)
+{
+    if (d.differing == 0) {
+        return out << "no sample differs";
+    }
+    const auto writePixel = [&out](const std::string& pixel) {
+        for (std::size_t c = 0; c < pixel.size(); ++c) {
+            out << (c == 0 ? "(" : ", ") << int(static_cast<unsigned char>(pixel[c]));
+        }
+        out << ")";
+    };
+    out << d.differing << " of " << d.samples << " samples differ, by up to " << d.largest << "; per channel";
+    for (std::size_t n : d.perChannel) {
+        out << " " << n;
+    }
+    out << "; columns " << d.left << " to " << d.right << ", rows " << d.top << " to " << d.bottom
+        << "; first at column " << d.firstColumn << ", row " << d.top << ": got ";
+    writePixel(d.firstGot);
+    out << ", expected ";
+    writePixel(d.firstWant);
+    return out;
+}
+
+// Succeeds only when both images are equal sample by sample. An empty expectation is refused, as
+// two failed reads would otherwise pass for equal images.
+testing::AssertionResult sameSamples(const std::string& got, const std::string& want, std::size_t width,
+                                     std::size_t channels)
+{
+    if (want.empty() || want.size() % (width * channels) != 0) {
+        return testing::AssertionFailure() << "the " << want.size() << " expected samples do not form rows of "
+                                           << width << " pixels with " << channels << " channels";
+    }
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << "got " << got.size() << " samples, expected " << want.size();
+    }
+    const SampleDifference difference = compareSamples(got, want, width, channels);
+    if (difference.differing != 0) {
+        return testing::AssertionFailure() << difference;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Needs no worker: the tests below rely on this comparison to fail, and to say where.
+TEST(Server, SampleComparisonTellsWhereImagesDiffer)
+{
+    // Four pixels across and two down with three channels.
+    const std::string want(24, char(200));
+    EXPECT_TRUE(sameSamples(want, want, 4, 3));
+
+    std::string got = want;
+    got[7] = char(210); // second channel of column 2, row 0
+    got[15] = char(0);  // first channel of column 1, row 1
+    const testing::AssertionResult result = sameSamples(got, want, 4, 3);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 24 samples differ, by up to 200; per channel 1 1 0; columns 1 to 2, rows 0 to 1; "
+                 "first at column 2, row 0: got (200, 210, 200), expected (200, 200, 200)");
+    EXPECT_EQ(compareSamples(got, want, 4, 3).total, 210.0);
+
+    // One pixel short, nothing read on either side, and a width that doesn't fit the image.
+    EXPECT_FALSE(sameSamples(want.substr(3), want, 4, 3));
+    EXPECT_FALSE(sameSamples(std::string(), std::string(), 4, 3));
+    EXPECT_FALSE(sameSamples(want, want, 5, 3));
 }
 
 TEST(Server, InfoDescribesAPng)
@@ -351,11 +466,11 @@
     // file before rgbSamples() reads it.
     std::ofstream(dir / "out.png", std::ios::binary) << reply.body;
     const std::string source = rgbSamples(image);
-    // 2400 * 1600 * 3 = 11520000 samples. Without this check two failed reads, both empty, would
-    // compare as equal.
+    // 2400 * 1600 * 3 = 11520000 samples. Checked first, so that a failed read of the source isn't
+    // taken for a fault of the worker.
     ASSERT_EQ(source.size(), 2400u * 1600u * 3u);
-    // EXPECT_TRUE around == keeps a failure short; EXPECT_EQ would print both strings of samples.
-    EXPECT_TRUE(rgbSamples(dir / "out.png") == source);
+    // EXPECT_EQ would print both strings of samples; this sums up how and where they differ.
+    EXPECT_TRUE(sameSamples(rgbSamples(dir / "out.png"), source, 2400, 3));
 }
 
 // A DNG written with libtiff, described and rendered through the server: the
@@ -401,7 +516,7 @@
     std::ofstream(dir / "out.png", std::ios::binary) << reply.body;
     const std::string expected = rgbSamples(image + ".tiff");
     ASSERT_EQ(expected.size(), 70u * 44u * 3u);
-    EXPECT_TRUE(rgbSamples(dir / "out.png") == expected);
+    EXPECT_TRUE(sameSamples(rgbSamples(dir / "out.png"), expected, 70, 3));
 
     reply = httpGet(port, "/info?image=" + Norvane::test::urlEncode(notRaw));
     // The exact status is left open; the text in the body is what identifies the failure. The
@@ -473,7 +588,7 @@
     for (std::int32_t v : y) {
         expected.append(3, char(v));
     }
-    EXPECT_TRUE(rgbSamples(dir / "out.png") == expected);
+    EXPECT_TRUE(sameSamples(rgbSamples(dir / "out.png"), expected, 45, 3));
 
     reply = httpGet(port, "/decode?image=" + Norvane::test::urlEncode(locked) + "&mag=1&outputformat=png");
     EXPECT_NE(reply.status, 200);
@@ -538,7 +653,7 @@
               0);
     const std::string expected = rgbSamples(dir / "gdal-full.png");
     ASSERT_EQ(expected.size(), 512u * 512u * 3u);
-    EXPECT_TRUE(rgbSamples(dir / "full.png") == expected);
+    EXPECT_TRUE(sameSamples(rgbSamples(dir / "full.png"), expected, 512, 3));
 
     // The scene is given in pixels of the scaled image: 64 / 0.125 = 512, so this is the same
     // region as before, and it is what -srcwin selects for GDAL below.
@@ -552,15 +667,12 @@
     const std::string ours = rgbSamples(dir / "eighth.png");
     const std::string theirs = rgbSamples(dir / "gdal-eighth.png");
     ASSERT_EQ(ours.size(), 64u * 64u * 3u);
-    // The loop below indexes both strings by the length of the first, so the lengths must agree.
+    // compareSamples() indexes both strings by the length of one, so the lengths must agree.
     ASSERT_EQ(theirs.size(), ours.size());
-    // Sums the absolute differences for a mean over 64 * 64 * 3 = 12288 samples, which must stay
-    // below 4 of 255 steps. The casts to unsigned char matter where char is signed: a sample of
-    // 200 would otherwise count as -56.
-    double total = 0;
-    for (std::size_t i = 0; i < ours.size(); ++i)
-        total += std::abs(int(static_cast<unsigned char>(ours[i])) - int(static_cast<unsigned char>(theirs[i])));
-    EXPECT_LT(total / double(ours.size()), 4.0);
+    // The mean of the absolute differences over 64 * 64 * 3 = 12288 samples must stay below 4 of
+    // 255 steps.
+    const SampleDifference difference = compareSamples(ours, theirs, 64, 3);
+    EXPECT_LT(difference.total / double(ours.size()), 4.0) << difference;
 
     ASSERT_TRUE(worker.send(frame("quit")));
     EXPECT_EQ(worker.wait().exitCode, 0);
@@ -665,15 +777,12 @@
         // sizes and no differing samples.
         ASSERT_FALSE(want.empty());
         ASSERT_EQ(got.size(), want.size()) << "level " << level;
-        int differing = 0, largest = 0;
-        for (std::size_t i = 0; i < want.size(); i++) {
-            const int d = std::abs(int(static_cast<unsigned char>(got[i])) - int(static_cast<unsigned char>(want[i])));
-            differing += d != 0;
-            largest = std::max(largest, d);
-        }
-        // No tolerance here, unlike the GeoTIFF reduction. The largest difference is only
-        // reported, to tell rounding errors from lost colours when the test fails.
-        EXPECT_EQ(differing, 0) << "level " << level << ", off by up to " << largest;
+        // The width at this level, rounded up: 301, then 151.
+        const int columns = (width + (1 << level) - 1) >> level;
+        // No tolerance here, unlike the GeoTIFF reduction. The largest difference and the counts
+        // per channel are only reported, to tell rounding errors from lost colours when the test
+        // fails.
+        EXPECT_TRUE(sameSamples(got, want, std::size_t(columns), 4)) << "level " << level;
     }
     ASSERT_TRUE(worker.send(frame("quit")));
     EXPECT_EQ(worker.wait().exitCode, 0);
